Clicking a disabled or hidden control does nothing, but typing into one, picking a list entry or pressing its up-down buttons still reaches the dialog's handler. Actions aimed at the wrong sort of control also pass quietly: text sent to a check box is stored, and an up-down step is delivered even for an id the dialog lacks. A scripted dialog can therefore do things no user could. Disabled and hidden controls should ignore all four user actions. An action the control's kind does not offer, or a step on an unknown id, should throw.

The model stands in for a real dialog, so the four user actions should do what a user could do on the screen. Today only `Click` respects that. It returns early when `enabled` or `visible` is false, before any state changes and before `OnClick` runs. The other three entry points have no such test, so whether a greyed-out control is really inert depends on which action arrives.

`EditChanged` writes the new text through `At(id)` and calls `OnEditChanged` at once. `Select` checks the index against the item count but never looks at the state of the control. `UpDown` is the loosest of them: it passes the id and the delta straight to `OnUpDown` without looking up a control at all. A handler that trusts its dialog to have disabled a field can therefore still run for that field.

The second gap concerns the kind of control. Nothing in these functions asks whether the control has the action in question. `EditChanged` on a check box fills a `text` field that a check box does not use, and then calls the handler. `Select` on a button with an empty list ignores index 0 but accepts -1, which sets `selected` and calls `OnSelect`. `Click` on a static text goes on to `OnClick` as long as the text is enabled and visible.

This matters most for tests, which drive a model directly through these functions. A script that uses the wrong id should fail where the mistake is made, not continue with a changed field that nobody reads. The Qt view also reports its events through the same four functions, so a rule placed in the model covers both users of it without repeating the rule in each handler.

I put the decision in one helper, `Accepts`, which takes the control, the action and the dialog title. It separates two questions. Whether the kind offers the action at all is fixed when the dialog is declared, so a mismatch is a programming mistake and throws. Whether the control is enabled and visible changes while the dialog runs, so a refusal there is ordinary and only returns false.

The simpler alternative is to copy the `enabled` and `visible` test from `Click` into the other three functions. That would close the first gap but leave the second, and the four copies could drift apart again. Ignoring a mismatched kind silently would also be less code, but it would hide the mistake from a test script, which would then see only that nothing happened. `Find` already throws for an id that does not exist, so throwing for an id of the wrong kind fits the way the model treats such errors.

The allowed pairs follow from what the kinds are. Buttons, check boxes and radio buttons take clicks. `Edit` and `SpinEdit` take text, `Combo` takes a selection, and `SpinEdit` alone takes a step. Static text and progress bars take none of the four. I use `std::invalid_argument` for a mismatch, which keeps it distinct from the `std::out_of_range` that `Find` throws for a missing id.

Take an edit with id 101 that holds "5" and is disabled. At present `EditChanged(101, "9")` stores "9" and calls `OnEditChanged(101)`. With the check in front, the text stays "5" and no handler runs. If the same control is enabled and visible, the call stores "9" and calls the handler, as it does now.

Now take an enabled, visible check box with id 102 in a dialog titled "Options". At present `EditChanged(102, "x")` stores "x" in its `text` and calls the handler. Afterwards the call throws with the message "control 102 in Options takes no text", and the control is left as it was. The message names the id, the dialog and the refused action, which should be enough to find the faulty line in a script.

`Click` has one special case that must survive. OK and Cancel may have no button, because closing the window counts as Cancel, and those clicks must still reach `OnClick`. A missing control therefore cannot always be an exception there. I move the search into `FindById`, which returns null when there is no match, and let both `Find` and `Click` use it. `Find` keeps its exception and its message, and any other unknown id still throws from `Click`.

The order inside the check is deliberate: the kind comes before the state. A wrong id is then reported even if the control happens to be disabled at that moment, so the result of a faulty script does not depend on the state of the dialog. One consequence is that clicking a disabled static text, which is swallowed today, throws as well. For `Select` the check runs before the index test, so a wrong kind is reported for any index, while an index out of range on an active combo is still ignored.

`UpDown` still leaves the text alone, because the model holds neither a step size nor a range for the number. It does now look the control up, so an unknown id throws instead of reaching the handler. Any existing dialog that reports steps under an id without a `SpinEdit` control would notice this. The view probably wires up-down buttons only for `SpinEdit` controls, but that still has to be checked, as does its wiring for the other kinds. The setters that a dialog calls on itself need no check: a dialog must be able to fill a field that it keeps disabled.

Tests should run each of the four actions against an active control, a disabled one and a hidden one, and compare both the stored value and the number of handler calls. They should also pin one mismatched kind per action, a disabled control of the wrong kind, and a step on an unknown id. The OK and Cancel cases deserve their own checks: without a button they end a dialog that uses the default handler, and with a disabled OK button the dialog stays open.

@@ -3,7 +3,9 @@
  * toolkit. The view reports an action through Click, EditChanged, Select or UpDown; the first
  * three update the control and then call the matching virtual handler, so a derived dialog sees
  * the new value. Lookup is by id through Find, which throws for an id the dialog does not have.
- * Setters used by the dialog itself change the data without calling handlers.
+ * Every action on a control passes the same check first: a disabled or hidden control ignores it,
+ * and a control whose kind has no such action throws, so a script aimed at a wrong id fails at once.
+ * Setters used by the dialog itself skip that check and change the data without calling handlers.
  */
 #include "QvTestDialogModel.h"
 
@@ -14,6 +16,53 @@
 namespace qv::qvtest {
 
 namespace {
+
+// What the view can report about a control: one value each for Click, EditChanged, Select and
+// UpDown.
+enum class UserAction { Click, Edit, Select, Step };
+
+// Whether controls of this kind offer the action at all, whatever their state.
+bool Takes(ControlKind kind, UserAction action) {
+  switch (action) {
+    case UserAction::Click:
+      return kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Radio;
+    case UserAction::Edit:
+      return kind == ControlKind::Edit || kind == ControlKind::SpinEdit;
+    case UserAction::Select:
+      return kind == ControlKind::Combo;
+    case UserAction::Step:
+      return kind == ControlKind::SpinEdit;
+  }
+  return false;
+}
+
+// The word for an action in an exception's message.
+const char* Describe(UserAction action) {
+  switch (action) {
+    case UserAction::Click: return "click";
+    case UserAction::Edit: return "text";
+    case UserAction::Select: return "selection";
+    case UserAction::Step: return "up-down step";
+  }
+  return "action";
+}
+
+// Whether the control takes the action now. A disabled or hidden control does not, which is normal
+// while a dialog runs. A kind without the action is a mistake of the caller and throws, also when
+// the control is disabled or hidden.
+bool Accepts(const Control& control, UserAction action, const std::string& title) {
+  if (!Takes(control.kind, action)) {
+    throw std::invalid_argument("control " + std::to_string(control.id) + " in " + title + " takes no " +
+                                Describe(action));
+  }
+  return control.enabled && control.visible;
+}
+
+// The first control with the id, or null.
+const Control* FindById(const std::vector<Control>& controls, int id) {
+  auto it = std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
 
 // Fields not set here keep the defaults of Control: enabled, visible, unchecked, nothing selected
 // and a row of its own.
@@ -49,9 +98,9 @@
 // Returns the first match. Static texts may share id 0, so a text that must be changed later needs
 // an id of its own.
 const Control& DialogModel::Find(int id) const {
-  auto it = std::find_if(controls_.begin(), controls_.end(), [id](const Control& c) { return c.id == id; });
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id) + " in " + title_);
-  return *it;
+  const Control* control = FindById(controls_, id);
+  if (!control) throw std::out_of_range("no control " + std::to_string(id) + " in " + title_);
+  return *control;
 }
 
 // The cast is sound because At is not const, so the model and its controls are not const either.
@@ -77,15 +126,14 @@
 
 void DialogModel::Click(int id) {
   // OK and Cancel may have no button (closing the window is Cancel); every other id must exist.
-  auto it = std::find_if(controls_.begin(), controls_.end(), [id](const Control& c) { return c.id == id; });
-  if (it == controls_.end()) {
-    if (id != IDOK && id != IDCANCEL) Find(id);  // throws: no such control
-  } else {
-    // A disabled or hidden control swallows the click before any change or handler, which also
-    // keeps a disabled OK button from ending the dialog.
-    if (!it->enabled || !it->visible) return;
-    if (it->kind == ControlKind::Check) SetChecked(id, !it->checked);
-    if (it->kind == ControlKind::Radio) SetChecked(id, true);
+  const bool buttonless = (id == IDOK || id == IDCANCEL) && !FindById(controls_, id);
+  if (!buttonless) {
+    const Control& control = Find(id);  // throws: no such control
+    // A refused click returns before any change or handler, which also keeps a disabled OK button
+    // from ending the dialog.
+    if (!Accepts(control, UserAction::Click, title_)) return;
+    if (control.kind == ControlKind::Check) SetChecked(id, !control.checked);
+    if (control.kind == ControlKind::Radio) SetChecked(id, true);
   }
   OnClick(id);
 }
@@ -97,7 +145,9 @@
 }
 
 void DialogModel::EditChanged(int id, const std::string& text) {
-  At(id).text = text;
+  Control& control = At(id);
+  if (!Accepts(control, UserAction::Edit, title_)) return;
+  control.text = text;
   OnEditChanged(id);
 }
 
@@ -105,12 +155,18 @@
 // of range are ignored without a handler call.
 void DialogModel::Select(int id, int index) {
   Control& control = At(id);
+  if (!Accepts(control, UserAction::Select, title_)) return;
   if (index < -1 || index >= static_cast<int>(control.items.size())) return;
   control.selected = index;
   OnSelect(id);
 }
 
-void DialogModel::UpDown(int id, int delta) { OnUpDown(id, delta); }
+// The model knows neither the step nor the range of the number, so changing the text is left to the
+// handler.
+void DialogModel::UpDown(int id, int delta) {
+  if (!Accepts(Find(id), UserAction::Step, title_)) return;
+  OnUpDown(id, delta);
+}
 
 std::optional<int64_t> DialogModel::Number(int id) const { return ParseNumber(Find(id).text); }
 
